The test for characters past U+FFFF tries only U+1F600 and U+1D434, both well inside that range. Cover U+10000 and U+10FFFD too, in DejaVu Sans and the Type 1 Nimbus Sans, so that an error at either end of the range is caught.

The table in this test renders a middle character between two letters and expects three column runs. Its characters are U+1F600, in two fonts, and U+1D434. A conversion that goes wrong only at the edge of the range would pass all of them. For instance, a comparison that uses "greater than 0x10000" where "at least" is meant still handles U+1F600 correctly, but mishandles U+10000. The program probably passes through UTF-16 units somewhere. In that form U+10000 is D800 DC00 and U+10FFFD is DBFF DFFD, whereas the present characters begin with D83D and D835.

I take U+10FFFD as the upper end because the two code points after it are noncharacters, which a program may reasonably treat differently. For Nimbus Sans, two more table rows are enough: the font should have neither character, so each should give one missing-glyph box and three runs, as U+1F600 does there. The rows go at the end of the table, so `letters[0]` is still the face that the width comparison reads.

For DejaVu Sans I can ask for more than a count. The test already renders U+E000 as a character this font lacks and keeps its runs in `box`. The font should lack U+10000 and U+10FFFD as well, so the same glyph should stand in the same place. I therefore compare all three boxes with those in `box`, using the equality that `Box` defines. This also notices a B that has moved because of an extra advance, which a count of three would miss. A fixed width in pixels would tie the test to the text size, so I avoid it.

With "A U+10000 B", the present test renders nothing and so says nothing. With the new cases, two boxes in place of one would give four runs and fail the count in both fonts. A single box passes in Nimbus Sans, and passes in DejaVu Sans if it equals `box[1]` and its neighbours equal `box[0]` and `box[2]`. The count is asserted before the boxes are indexed, so a failed render cannot cause a read past the end of the vector.

@@ -90,6 +90,8 @@
       {"DejaVu Sans", "A \xF0\x9F\x98\x80 B"},                  // U+1F600, a face
       {"DejaVu Serif", "x \xF0\x9D\x90\xB4 y"},                 // U+1D434, an italic A
       {"Nimbus Sans Regular (Type 1)", "A \xF0\x9F\x98\x80 B"}, // the font has none: a box
+      {"Nimbus Sans Regular (Type 1)", "A \xF0\x90\x80\x80 B"}, // U+10000, a box too
+      {"Nimbus Sans Regular (Type 1)", "A \xF4\x8F\xBF\xBD B"}, // U+10FFFD, a box too
   };
   std::vector<std::vector<Box>> letters;
   for (const auto& c : cases) {
@@ -104,6 +106,20 @@
   ASSERT_EQ(face.size(), 3u);
   ASSERT_EQ(box.size(), 3u);
   EXPECT_GT(face[1].Width(), box[1].Width() * 3 / 2);
+  // The two ends of the range past U+FFFF (the last two code points are
+  // no characters): DejaVu Sans lacks both, so each is that same box, with
+  // the letters around it in the same places.
+  const Case ends[] = {
+      {"DejaVu Sans", "A \xF0\x90\x80\x80 B"}, // U+10000
+      {"DejaVu Sans", "A \xF4\x8F\xBF\xBD B"}, // U+10FFFD
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(std::string(c.font) + ": " + c.text);
+    const std::vector<Box> drawn = Runs(Render(c.text, c.font), true);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(drawn[i] == box[i]) << "letter " << i << " differs from the one with U+E000";
+  }
 }
 
 TEST_F(TextInEmberline, ALineBreakLaysTheNextLineBelow) {
